The argument tests don't check what a 32-bit directive or %c prints when its 64-bit slot holds more bits than the directive uses. Pin down that the surplus high bits are ignored and never reach the next directive, while 64-bit directives show the whole slot.

FormatAscii packs each argument into one 64-bit slot, and the argument list's contract says that a 32-bit directive uses the low 32 bits of its slot, %c the low 16 bits, and pointer directives the whole slot. The comment at the top of these tests names only two subjects, the packing itself and a list that is used up. How much of a slot a directive reads lies between the two. If %x started to print a full slot, the mistake would probably go unnoticed here, although any caller that passes a negative value or a 64-bit value to a short directive would see wrong text.

I prefer raw slots through format_test::CheckFormats for most of this, because a literal such as 0x1FFFFFFFF states exactly which bits are set above the low half. CheckFormats also checks how many slots were taken, so a directive that consumed two slots would fail. One call through FormatAscii is still worthwhile, since there the high bits come from sign extension during packing and not from a hand-written slot.

With the slot 0x1FFFFFFFF, %d must give -1, %u 4294967295 and %x FFFFFFFF, whereas %ld gives 8589934591 and both %Lx and %p give 1FFFFFFFF. A short of -2 gives FFFFFFFE under %x and FFFFFFFFFFFFFFFE under %lx. Today's engine should already print all of these, so the program itself needs no change.

The edge cases are slots whose low half is zero, which must print 0 although the slot is not zero, and a pair such as 0x200000001 followed by 3, which must print "1 3". The second one shows that the upper half is dropped and not handed to the following directive. For %c, I set bits directly above bit 15 in one slot and all the upper bits in another, and expect plain letters. I leave out '*' widths, because the contract does not say how many bits a width uses. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
-// FormatAscii's argument packing, and directives that find the list used up.
+// FormatAscii's argument packing, how much of a slot the number and character directives read, and
+// directives that find the list used up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,22 @@
   EXPECT_EQ(Formatted([&](CHAR8 *b, UINTN n) { return FormatAscii(b, n, "%p", &local); }), address);
 }
 
+TEST(FormatArgs, NarrowDirectivesReadTheLowBitsOfTheirSlot) {
+  // A 32-bit directive reads the low 32 bits of its slot and %c the low 16. The bits above them are
+  // dropped, not left for the next directive. With 'l' or 'L', and for %p, all 64 bits count.
+  format_test::CheckFormats({
+      {"%d %u %x", {0x1FFFFFFFF, 0x1FFFFFFFF, 0x1FFFFFFFF}, "-1 4294967295 FFFFFFFF"},
+      {"%ld %Lx %p", {0x1FFFFFFFF, 0x1FFFFFFFF, 0x1FFFFFFFF}, "8589934591 1FFFFFFFF 1FFFFFFFF"},
+      {"%d %x", {0x100000000, 0x500000000}, "0 0"},
+      {"%x %x", {0x200000001, 3}, "1 3"},
+      {"%c%c", {0x10041, 0xFFFFFFFFFFFF0042}, "AB"},
+  });
+  // Packing fills the slot of a negative argument with sign bits, and %x shows 32 bits of it.
+  const short negative = -2;
+  EXPECT_EQ(Formatted([&](CHAR8 *b, UINTN n) { return FormatAscii(b, n, "%x %lx", negative, negative); }),
+            "FFFFFFFE FFFFFFFFFFFFFFFE");
+}
+
 TEST(FormatArgs, DirectivesBeyondTheLastArgumentTakeZero) {
   // When the arguments run out, each directive takes a zero slot. The text and string directives
   // then show their null texts, %r shows Success, %c shows a space, and %*d takes 0 for both the
